The board controller tests check where returned tiles land on the strip under the board at one column and row spacing, although each level sets its own. A controller that ignored the level's spacing would still pass. The paid continue is checked only when no tile was returned earlier in the level, and a take-back is not tried with exactly three tiles in the tray. Cover a level with a wider strip for both operations, a continue after earlier returns that runs into the second row, and the three-tile take-back. The existing checks must stay as strict as they are.

The expected place of a returned tile comes from the `Strip` helper, which multiplies the column by 1.1 and the row by 0.1 as literals. Every expectation about the strip in the take-back and continue tests goes through it. The tests therefore know a single strip geometry, and nothing in these places gives the board another one.

That is a real gap, because the spacing is not a constant of the program. `AllTileController` has public `xValue` and `yValue` members for the column and row spacing, and a level start sets them. The strip's origin and its depth per row are fixed constants there, so the two spacings are the only parts of the formula that vary between levels.

Place 6 and place 7 show what slips through. With the present helper they are (3.3, -4.4, 0) and (-3.3, -4.3, -0.02). If the controller used 1.1 and 0.1 directly and ignored its members, both positions would still match and the tests would pass. With a column spacing of 1.3 and a row spacing of 0.25, the same places must be (4.5, -4.4, 0) and (-3.3, -4.15, -0.02). A controller with fixed numbers then fails on x for place 6 and on y for place 7.

The continue test has a second gap. It starts with no tile returned earlier, so G, F and E are expected at places 0, 1 and 2. A continue that always began at place 0 would satisfy that, yet in a level where a take-back had already been used it would lay tiles on top of the earlier ones. The controller's list of returned tiles is documented as holding every tile taken back in the level, and its count decides the next place, so continuing has to respect it just as the take-back does.

With five tiles returned before, G must go to place 5, F to place 6 and E to place 7. At the usual spacing G is then at x = 2.2 instead of -3.3, F ends the first row at x = 3.3, and E starts the second row at (-3.3, -4.3, -0.02). I choose five because the three tiles then straddle the row boundary, so a single case checks the offset, the wrap and the depth step.

The take-back table has cases for one, two and four tray tiles but not for three. Three is the boundary between the two orders: one or two tiles go back in tray order, while a longer tray gives up its last three, last first. With A, B and C in the tray, the returned order must be C, B, A and the tray must end up empty. A limit that is off by one, so that the last-first order starts only at four, would pass the present table and fail this case.

For the spacing I introduce a small `StripSpacing` value with a column and a row, and `Strip` takes it as an argument. I could let `Strip` read `xValue` and `yValue` from the board instead, but then the expectation would follow whatever the board holds, and a wrong default would move both sides together. Keeping the expected numbers in the test keeps the comparison independent.

The same concern applies to the usual spacing. If the preparation step wrote 1.1 and 0.1 into the board for every case, the tests would stop noticing a change in the values the board supplies by itself. `PrepareStrip` therefore writes the spacing only when it differs from `kUsualSpacing`. The existing cases still run on the board's own values and stay as strict as they are. The defaulted equality needed for that comparison is C++20, which the program's `Vec2` and `Vec3` already use.

I set the two members directly rather than calling `StartLevel`. That call also empties the controller's lists and resets the take counter, so the test would have to rebuild the state it has just set up by tapping tiles. The members are public, and a plain assignment changes just the input under test.

`PrepareStrip` also takes over the loop that fills the list with earlier returns, because the continue test now needs the same step. The entries are plain objects named "returned earlier", as in the take-back test today. They stand only for the count, so they need no tile component and do not get in the way of the tiles being checked.

In the take-back table, the new spacing field comes last and defaults to the usual spacing, so the existing rows keep their text and their meaning. The wide case repeats the six earlier returns with A and B in the tray, since those two land at the end of the first row and the start of the second. A case with only places 0 and 1 would leave the row spacing untested, because row 0 multiplies it by zero. The comment above the table has to change too, since it says "from four" and speaks of a single final case with six places taken.

The continue test becomes a table with a new fixture and a new `Boosters` per case, so no case inherits another's tray or list. All its present checks move into the loop: the four tiles left in the tray, the tappable returned tiles, the untouched booster counts, the pending take-back that survives, and the retake of G. I add that the list has grown by exactly three and that its new entries are G, F and E in that order. The size is asserted first, because indexing past the end of the vector would be undefined behaviour and not a readable failure.

The wide spacing is larger than the usual one on purpose. A narrower strip could bring returned tiles close enough to overlap, and the final tap on a returned tile might then depend on the covering rules, which is a different subject. At 1.3 the neighbours lie further apart than in the existing cases, so the retake should behave as it does now. The positions are still compared within the existing tolerance, and differences of 1.2 in x at place 6 and 0.15 in y at place 7 are far above it.

What these tests should pin down is that a returned tile's place depends on two things, the number of tiles returned earlier in the level and the level's spacing, and that this holds for the take-back and for the paid continue alike. The controller itself needs no change. Its documented strip formula already describes this behaviour, so I expect the new cases to pass with the program as it stands, and their value lies in catching a later change that breaks either dependency.

@@ -276,12 +276,34 @@
     EXPECT_EQ(f.gm->booster, BOOSTER_TYPE::SHUFFLE_BOOSTER) << "the pending shuffle waits for the next press";
 }
 
+// The distances between the columns and between the rows of the return strip; a level sets them.
+struct StripSpacing {
+    float column;
+    float row;
+    bool operator==(const StripSpacing&) const = default;
+};
+constexpr StripSpacing kUsualSpacing{1.1f, 0.1f};
+constexpr StripSpacing kWideSpacing{1.3f, 0.25f};
+
+// Gives the board the level's spacing and the tiles returned earlier in the level. The usual
+// spacing is not written, so the values the board has by itself stay under test.
+void PrepareStrip(BoardFixture& f, int returnedBefore, StripSpacing spacing) {
+    if (spacing != kUsualSpacing) {
+        f.board->xValue = spacing.column;
+        f.board->yValue = spacing.row;
+    }
+    for (int i = 0; i < returnedBefore; ++i)
+        f.board->returnTilesUsingBoosters.push_back(&f.world.CreateObject("returned earlier"));
+}
+
 // Returned tile number k of the level lands in column k mod 7, row k div 7 of the strip.
-Vec3 Strip(int k) {
-    // For k = 6 this gives column 6 of row 0, at (3.3, -4.4, 0). For k = 7 it wraps to column 0 of
-    // row 1, at (-3.3, -4.3, -0.02).
+Vec3 Strip(int k, StripSpacing spacing) {
+    // At the usual spacing k = 6 gives column 6 of row 0, at (3.3, -4.4, 0), and k = 7 wraps to
+    // column 0 of row 1, at (-3.3, -4.3, -0.02). At the wide one they are at (4.5, -4.4, 0) and
+    // (-3.3, -4.15, -0.02).
     const int c = k % 7, r = k / 7;
-    return {1.1f * static_cast<float>(c) - 3.3f, 0.1f * static_cast<float>(r) - 4.4f, -0.02f * static_cast<float>(r)};
+    return {spacing.column * static_cast<float>(c) - 3.3f, spacing.row * static_cast<float>(r) - 4.4f,
+            -0.02f * static_cast<float>(r)};
 }
 
 TEST(BoardController, TakeBackReturnsTrayTilesToTheStrip) {
@@ -291,15 +313,18 @@
         int returnedBefore;
         Names returned;
         Names tray;
-    };
-    // One or two tray tiles go back in tray order; from four, the last three go, starting with the
-    // last. In the final case six places are taken, so A gets place 6 at the end of the first row
-    // and B gets place 7 in the second.
+        StripSpacing spacing = kUsualSpacing;
+    };
+    // One or two tray tiles go back in tray order; from three on, the last three go, starting with
+    // the last. In the last two cases six places are taken, so A gets place 6 at the end of the
+    // first row and B gets place 7 in the second.
     const std::vector<Case> cases = {
         {"one tile: slot 0", {"A"}, 0, {"A"}, {}},
         {"two tiles: slots 0 and 1", {"A", "B"}, 0, {"A", "B"}, {}},
+        {"three tiles: all of them, last first", {"A", "B", "C"}, 0, {"C", "B", "A"}, {}},
         {"four tiles: the last three, last first", {"A", "B", "C", "D"}, 0, {"D", "C", "B"}, {"A"}},
         {"the eighth returned tile starts the second row", {"A", "B"}, 6, {"A", "B"}, {}},
+        {"both rows follow the spacing of the level", {"A", "B"}, 6, {"A", "B"}, {}, kWideSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,8 +332,7 @@
         Boosters boosters(f);
         f.BuildRow("ABCDEF");
         for (const std::string& name : c.taps) f.TapAndSettle(name);
-        for (int i = 0; i < c.returnedBefore; ++i)
-            f.board->returnTilesUsingBoosters.push_back(&f.world.CreateObject("returned earlier"));
+        PrepareStrip(f, c.returnedBefore, c.spacing);
         // Taken while the tile is in the tray. World scale is compared because the parent changes,
         // and a parent's own scale could hide a change in local scale.
         const float trayScale = f.tile(c.taps.front()).transform().lossyScale().x;
@@ -321,7 +345,8 @@
         f.Seconds(0.12);
         for (std::size_t i = 0; i < c.returned.size(); ++i) {
             const std::string& name = c.returned[i];
-            ExpectNear(f.tile(name).transform().position(), Strip(c.returnedBefore + static_cast<int>(i)), name);
+            ExpectNear(f.tile(name).transform().position(),
+                       Strip(c.returnedBefore + static_cast<int>(i), c.spacing), name);
             EXPECT_FLOAT_EQ(f.tile(name).transform().lossyScale().x, trayScale) << name << " keeps the tray's size";
             EXPECT_TRUE(Tappable(f, name)) << name;
             EXPECT_TRUE(Listed(f, name)) << name;
@@ -349,33 +374,51 @@
 }
 
 TEST(BoardController, ContinueAfterOutOfSpaceReturnsTheLastThreeTrayTiles) {
-    BoardFixture f;
-    Boosters boosters(f);
-    // Eight different faces, so nothing matches: seven taps fill the tray and H stays behind on
-    // the board.
-    f.BuildRow("ABCDEFGH");
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) f.TapAndSettle(name);
-    ASSERT_EQ(f.state(), GameState::OutOfSpace);
-    // A pending take-back is set on purpose. Continuing returns tiles the same way but must
-    // neither spend this booster nor clear it.
-    f.gm->booster = BOOSTER_TYPE::HINT_BOOSTER;
-    f.levelManager->SetGameStatus(GameState::Playing);
-
-    f.board->continueGameClick();
-    f.Settle();
-    // Seven less three leaves four, and G, F and E take places 0, 1 and 2 of the strip.
-    EXPECT_EQ(f.TrayNames(), (Names{"A", "B", "C", "D"}));
-    const Names returned = {"G", "F", "E"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& name = returned[static_cast<std::size_t>(i)];
-        ExpectNear(f.tile(name).transform().position(), Strip(i), name);
-        EXPECT_TRUE(Tappable(f, name)) << name;
-    }
-    EXPECT_EQ(boosters.Counts(), (std::vector<int>{2, 2, 2})) << "continuing is paid in coins, not boosters";
-    EXPECT_EQ(f.gm->booster, BOOSTER_TYPE::HINT_BOOSTER);
-    f.TapAndSettle("G");
-    EXPECT_EQ(f.TrayNames(), (Names{"A", "B", "C", "D", "G"}));
-    EXPECT_EQ(f.state(), GameState::Playing);
+    struct Case {
+        const char* what;
+        int returnedBefore;
+        StripSpacing spacing;
+    };
+    // With five places taken, G and F fill the first row of the strip and E starts the second.
+    const std::vector<Case> cases = {
+        {"nothing returned before", 0, kUsualSpacing},
+        {"five tiles returned before", 5, kUsualSpacing},
+        {"five tiles returned before in a level with a wider strip", 5, kWideSpacing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFixture f;
+        Boosters boosters(f);
+        // Eight different faces, so nothing matches: seven taps fill the tray and H stays behind
+        // on the board.
+        f.BuildRow("ABCDEFGH");
+        for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) f.TapAndSettle(name);
+        ASSERT_EQ(f.state(), GameState::OutOfSpace);
+        PrepareStrip(f, c.returnedBefore, c.spacing);
+        // A pending take-back is set on purpose. Continuing returns tiles the same way but must
+        // neither spend this booster nor clear it.
+        f.gm->booster = BOOSTER_TYPE::HINT_BOOSTER;
+        f.levelManager->SetGameStatus(GameState::Playing);
+
+        f.board->continueGameClick();
+        f.Settle();
+        // Seven less three leaves four, and G, F and E take the next three places of the strip.
+        EXPECT_EQ(f.TrayNames(), (Names{"A", "B", "C", "D"}));
+        const Names returned = {"G", "F", "E"};
+        const auto& list = f.board->returnTilesUsingBoosters;
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.returnedBefore) + returned.size());
+        for (int i = 0; i < 3; ++i) {
+            const std::string& name = returned[static_cast<std::size_t>(i)];
+            ExpectNear(f.tile(name).transform().position(), Strip(c.returnedBefore + i, c.spacing), name);
+            EXPECT_TRUE(Tappable(f, name)) << name;
+            EXPECT_EQ(list[static_cast<std::size_t>(c.returnedBefore + i)].Get(), &f.tile(name).gameObject()) << name;
+        }
+        EXPECT_EQ(boosters.Counts(), (std::vector<int>{2, 2, 2})) << "continuing is paid in coins, not boosters";
+        EXPECT_EQ(f.gm->booster, BOOSTER_TYPE::HINT_BOOSTER);
+        f.TapAndSettle("G");
+        EXPECT_EQ(f.TrayNames(), (Names{"A", "B", "C", "D", "G"}));
+        EXPECT_EQ(f.state(), GameState::Playing);
+    }
 }
 
 TEST(BoardController, BombCompletesTheTrayGroupsFromTheBoardOrRemovesNothing) {
